While the preference file cannot be read, deletions can get lost. Deleting a key, or everything, does nothing when the store has no such value in memory, so the old values come back once the file is readable again. A new game or a reset can therefore be undone silently. Changes recorded in that state also get no last attempt when the store is destroyed before it has written anything. Please make such deletions survive and give recorded changes that attempt. If the file becomes readable and nothing in it has to change, leave it as it is instead of rewriting it.

The problem sits in the Unreadable mode, where the constructor could not read the file and leaves it alone. The map then has nothing from the file in it. It holds what this run has set, while `unsaved_` and `unsavedClear_` record what must be replayed when `tryReadAgain` succeeds. The recording is designed for deletions as well, because an entry in `unsaved_` without a value means "erase this key".

The two delete methods never get that far in the case that matters. `DeleteKey` returns at once when `values_.erase(key)` removes nothing, and `DeleteAll` returns at once when `values_` is empty. In a store that has read its file, both shortcuts are right, because a key missing from the map is missing from the file too. In Unreadable mode an absent key says nothing about the file, so the early return throws away a real request.

Take a file with level=3 and coins=10 that cannot be read at start. `DeleteKey("level")` finds an empty map and returns with nothing recorded. Suppose coins is then set to 12 and the file can be read. `tryReadAgain` loads level=3 and coins=10, puts coins=12 on top and writes both keys, so level is back. With the new lines the deletion is recorded first, and the same sequence ends with coins=12 alone.

`DeleteAll` fails in the same way and does more harm. With the same file, a call on the empty map leaves `unsavedClear_` false, so a later successful read restores level=3 and coins=10 in full. The title manager calls `DeleteAll`, so a player could probably clear the progress and meet the old values again. With the new lines the clear is recorded even though the map is empty, and the merged result is empty apart from whatever is set afterwards.

I considered dropping the early returns altogether, but that would be wrong for the other modes. A deletion of a missing key in Writing mode would then raise the generation and write the file for nothing. So the shortcut stays where the map is authoritative, and Unreadable gets its own test, which asks whether the deletion is already on record.

That test needs some care in `DeleteKey`. If `unsaved_` has an entry for the key, the deletion is already noted exactly when the entry has no value. If there is no entry, it is already noted exactly when `unsavedClear_` is set, since the clear will remove the key anyway. A key that was set after a clear has an entry with a value, so its deletion is still recorded. In `DeleteAll` the equivalent test is a recorded clear together with an empty map, because any deletions left in `unsaved_` are then covered by the clear.

The destructor has a related gap. It returns when there is no `writer_`, but a store that has been Unreadable from the start has no writer yet, whatever it has recorded. If such a store is destroyed without an explicit `Flush`, its changes vanish even if the file has become readable in the meantime. I let the destructor go on to `Flush` when the mode is Unreadable and something is recorded. The engine's world calls `Flush` itself, so this mainly serves other owners of a store. When nothing is recorded and no writer exists, the destructor still returns early, so it does not touch the file merely because a store goes away.

Recording more deletions makes another weakness worth fixing. `tryReadAgain` always raises the generation and submits after a successful read, even if the replay changed nothing. A call to `Save` at pause probably reaches it as well, so a file that was only briefly unreadable is rewritten with the values it already has. With deletions of unknown keys now on record, there would be more of these pointless writes. I want the write to depend on whether the result differs from what was read.

For that I need the file's values and the merged values side by side. The present code modifies `values_` in place, so the comparison is impossible afterwards. A small helper, `withChanges`, takes the values by copy, applies the clear and then the single changes, and returns the result. It is a template because `Value` is a private type of the store, and this lets the helper stay in the anonymous namespace without any new declaration in the class. The copy is made once per recovery, and not on each change, so its cost does not matter.

Equal values are not the only condition. `take` may have dropped bad values, and in that case the file must be rewritten even if no change was replayed. It already raises `gen_` in that situation, so comparing `gen_` before and after the call tells me so. Until now `take` also called `submit` itself, with a comment explaining that the call works from the constructor and does nothing from `tryReadAgain`. I move the decision to the callers, since both can read it from the generation. In the constructor `gen_` starts at 0, so a value above 0 means that something was dropped, and the constructor submits.

The order inside `tryReadAgain` has to stay: load, clear, single changes, then the switch to Writing, and `submit` after that. The early exit for an unneeded write comes after the mode switch and after the warning, so a recovered store saves later changes normally even when this recovery wrote nothing. The warning text stays the same. The generation may be ahead of `savedGen_` at that point, but no write has failed in such a store, so this should not trigger a retry in `Save`. That is worth confirming with a test.

An absent or wholly damaged file gives an empty map from `take`. If only deletions are on record, the merged map is empty too and nothing is written, whereas today an empty object is written. Nothing is lost by this, because the next start finds no usable values either way, and the next real change writes the file. If a value was set, the maps differ and the write happens.

Tests should start a store on an unreadable file with a=1, b=2 and c=3. In one case a is set to 5 and b is deleted before the file becomes readable, and the file must end with a=5 and c=3. In another, `DeleteAll` is called first and d is set to 4, and the file must hold d=4 alone. A third should set a value, make the file readable, destroy the store without `Flush` and check that the value has arrived.

Two more cases should pin down when a write happens. If the file becomes readable and `Save` is called without changes, or after the deletion of a key the file lacks, its bytes should be untouched and `readOnly` should be false. If the file holds a bad value for a known key, it should still be rewritten without that value, both at a normal start and on recovery. That second case guards the move of `submit` out of `take`, which is the part most likely to break unnoticed.

@@ -37,6 +37,22 @@
   std::string d = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent part, so the current directory stands in for it.
   return d.empty() ? "." : d;
+}
+
+// The values with a run's recorded changes on top: first the clear, if there was one, then each
+// key's new value, or its removal where the change holds none. The input stays as it was, so the
+// caller can tell whether the changes made a difference.
+template <class V>
+std::map<std::string, V> withChanges(std::map<std::string, V> values, bool clear,
+                                     const std::map<std::string, std::optional<V>>& changes) {
+  if (clear) values.clear();
+  for (auto& [k, v] : changes) {
+    if (v)
+      values[k] = *v;
+    else
+      values.erase(k);
+  }
+  return values;
 }
 
 }  // namespace
@@ -65,10 +81,15 @@
     Warn("preferences: cannot read " + path_ + " (" + f.why +
          "); it is left as it is, and nothing is saved until it can be read");
   }
+  // A raised generation means that take dropped values, so the file is rewritten without them.
+  if (gen_ > 0) submit();
 }
 
 PrefStore::~PrefStore() {
-  if (!writer_) return;
+  // A store that could not read its file has no writer yet, but its recorded changes still get a
+  // last try: Flush reads the file again and writes them if that works.
+  bool recorded = mode_ == Mode::Unreadable && (unsavedClear_ || !unsaved_.empty());
+  if (!writer_ && !recorded) return;
   Flush();
   writer_.reset();
 }
@@ -79,7 +100,8 @@
 
 // Returns false before clearing anything, so a failed read leaves the current values alone. An
 // absent file counts as a successful read of an empty store, and a damaged one also returns true,
-// with no values.
+// with no values. When single values were dropped and the file may be changed, the generation is
+// raised; submitting is up to the caller, which may have changes of its own to add first.
 bool PrefStore::take(const FileText& f, bool mayChangeFiles) {
   if (f.state == FileText::Unreadable) return false;
   values_.clear();
@@ -152,12 +174,8 @@
   Warn("preferences: " + counts + "; " +
        (aside.empty() ? "the file as it was could not be set aside: " + why
                       : "the file as it was is set aside as " + aside));
-  // The file is rewritten without them, so the next start reads it clean.
+  // Tells the caller to rewrite the file without them, so the next start reads it clean.
   ++gen_;
-  // Takes effect when called from the constructor, where the mode is already Writing. From
-  // tryReadAgain the mode is still Unreadable, so this does nothing and that method submits after
-  // replaying its changes.
-  submit();
   return true;
 }
 
@@ -209,20 +227,33 @@
 }
 
 void PrefStore::DeleteKey(const std::string& key) {
-  if (!values_.erase(key)) return;
+  bool had = values_.erase(key) != 0;
+  if (mode_ == Mode::Unreadable) {
+    // The map holds only this run's values here, so a key missing from it may still be in the
+    // file. The deletion is skipped only when it is on record already, by itself or as part of a
+    // clear that no later value of the key has followed.
+    auto it = unsaved_.find(key);
+    bool noted = it != unsaved_.end() ? !it->second.has_value() : unsavedClear_;
+    if (noted) return;
+  } else if (!had) {
+    return;
+  }
   noteUnsaved(key, std::nullopt);
   changed();
 }
 
 void PrefStore::DeleteAll() {
-  if (values_.empty()) return;
-  values_.clear();
-  // Earlier recorded changes no longer matter once everything is deleted; changes made after this
-  // are replayed on top of the clear.
   if (mode_ == Mode::Unreadable) {
+    // An empty map says nothing about the file, so the clear is recorded all the same, once.
+    if (unsavedClear_ && values_.empty()) return;
+    // Earlier recorded changes no longer matter once everything is deleted; changes made after
+    // this are replayed on top of the clear.
     unsaved_.clear();
     unsavedClear_ = true;
-  }
+  } else if (values_.empty()) {
+    return;
+  }
+  values_.clear();
   changed();
 }
 
@@ -256,24 +287,24 @@
 }
 
 // The order matters: take replaces the map with the file's values, then a recorded DeleteAll
-// empties it, then the single changes go on top. With a=1 and b=2 in the file and a set to 5 in
-// this run, the result is a=5 and b=2. The mode changes only after that, so submit sends the
-// merged values.
+// empties it, then the single changes go on top. With a=1, b=2 and c=3 in the file, and a set to 5
+// and b deleted in this run, the result is a=5 and c=3. The mode changes only after that, so submit
+// sends the merged values.
 void PrefStore::tryReadAgain() {
   FileText f = readFile();
   if (f.state == FileText::Unreadable) return;
+  const uint64_t before = gen_;
+  take(f, true);
   // The file as it is now, with this run's changes on top.
-  take(f, true);
-  if (unsavedClear_) values_.clear();
-  for (auto& [k, v] : unsaved_)
-    if (v)
-      values_[k] = *v;
-    else
-      values_.erase(k);
+  auto merged = withChanges(values_, unsavedClear_, unsaved_);
+  // The file is written only if take dropped something from it or the changes made a difference.
+  bool rewrite = gen_ != before || merged != values_;
+  values_ = std::move(merged);
   unsaved_.clear();
   unsavedClear_ = false;
   mode_ = Mode::Writing;
   Warn("preferences: " + path_ + " can be read again; saving from now on, with this run's changes");
+  if (!rewrite) return;
   ++gen_;
   submit();
 }
